Les essais du lecteur des JPEG en CMJN comparent à Qt l'orientation lue dans l'EXIF, mais sans la valeur 1, et ne vérifient pas l'image orientée. Il faut couvrir les valeurs 1 à 8, de la lecture aux pixels livrés : une photo couchée ou en miroir doit faire échouer un essai.

La table des cas d'orientation contient des entrées 2, 3 et 4, mais aucune pour 1, la valeur d'une photo déjà droite. De plus, elle ne juge que la valeur lue dans les segments. Un lecteur qui lirait bien 6 mais oublierait de tourner l'image, ou la tournerait dans le mauvais sens, satisferait donc cette table. J'y ajoute le cas 1, en gros-boutiste, puis un essai à part qui décode de vrais fichiers en CMJN.

Pour ces fichiers, `jpeg_cmjn` a déjà un champ `orientation`, qui range l'image de sorte qu'elle se montre droite une fois l'EXIF appliqué. La taille attendue est donc celle de la photo de départ pour les huit valeurs. Je compare ensuite les pixels à ceux du lecteur de Qt passés par `livrer`. Je choisis des fichiers sans profil, car les deux lecteurs doivent alors appliquer la même formule simple ; avec un profil, ils donneraient des couleurs différentes et l'essai ne jugerait plus la seule orientation. Une tolérance de 2 par canal laisse place aux arrondis.

La photo fait 64 × 48 pixels, donc elle n'est pas carrée. Avec l'orientation 6, le fichier range 48 × 64 pixels : si le quart de tour manquait, `r.image.size()` vaudrait 48 × 64 et l'essai échouerait. Avec l'orientation 2, un miroir oublié laisserait la taille à 64 × 48 ; c'est pourquoi le rouge croît avec `x` et le vert avec `y`. Au bord gauche, le rouge passerait d'environ 0 à environ 250, bien au-delà de 2. Dans la table, le nouveau cas 1 doit donner une transformation nulle des deux côtés.

Je vérifie aussi `r.entiere`, qui doit être la taille orientée, et la taille de l'image de Qt avant de comparer les pixels, pour que la comparaison ne sorte jamais d'une des deux images. Le décodage doit réussir des deux côtés, sinon l'essai s'arrête, avec le message d'erreur quand c'est notre lecteur qui refuse. Une image réduite pendant le décodage est une autre question, que je laisse de côté : ici aucune politique n'est donnée, et c'est l'image entière qui est demandée.

@@ -97,6 +97,7 @@
         {"3", {exif(false, {{0x0112, 3, 1, 3}})}},
         {"2", {exif(true, {{0x0112, 3, 1, 2}})}},
         {"4", {exif(false, {{0x0112, 3, 1, 4}})}},
+        {"1", {exif(true, {{0x0112, 3, 1, 1}})}},
         {"dans l'IFD1", {exif(false, {modele}, {{0x0112, 3, 1, 6}})}},
         {"la première des deux", {exif(false, {{0x0112, 3, 1, 8}, {0x0112, 3, 1, 6}})}},
         {"en LONG", {exif(false, {{0x0112, 4, 1, 6}})}},
@@ -164,6 +165,28 @@
     jpeg[sof + 7] = char(largeur >> 8);
     jpeg[sof + 8] = char(largeur & 0xFF);
     return jpeg;
+}
+
+// Quelle que soit son orientation EXIF, l'image sort droite, avec les pixels que montre Qt.
+TEST(JpegCmjn, LOrientationEstAppliqueeCommeParQt) {
+    QImage photo(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(4 * x, 5 * y, 128));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const QByteArray fichier = jpeg_cmjn(photo, {.profil = false, .orientation = orientation});
+        ASSERT_FALSE(fichier.isEmpty());
+        const ImageChargee r = decoder_image(fichier, QStringLiteral("orientée.jpg"));
+        Decodage qt = decoder_avec_qt(fichier, LectureQt{"jpeg", true});
+        ASSERT_TRUE(r.ok()) << r.erreur.toStdString();
+        ASSERT_TRUE(qt.ok());
+        const QImage montree_par_qt = livrer(std::move(qt.image), qt.demande);
+        EXPECT_EQ(r.entiere, photo.size());
+        ASSERT_EQ(r.image.size(), photo.size());
+        ASSERT_EQ(montree_par_qt.size(), photo.size());
+        EXPECT_LE(ecart_max(r.image, montree_par_qt), 2);
+    }
 }
 
 // Un fichier tronqué, abîmé ou trop grand : le même refus que le lecteur de Qt, ou, quand Qt en
